The table from the null calibration gives each share of rejections as a bare number, so a reader cannot tell whether 0.060 is a miscalibrated test or simulation noise. The tests pooled into one share come partly from the same data set and are not independent, so the number of tests overstates the precision. Print a 95 % interval next to every share, one that treats the data set as the independent unit and stays sensible when there are no rejections or only one data set. Mark the shares whose interval leaves out 0.05, and explain the notation above the table. The shares themselves must not change.

The table exists to answer one question per cell: does this test reject 5 % of the time when it should? Today a cell is printed with `%.3f` from `rejected` divided by `tests`, and nothing says how far that number could move with other seeds. A share of 0.060 may be a real defect or plain noise, and the reader has to guess which.

The obvious remedy is a binomial standard error from `tests`, but that would be wrong here. The header comment says that rows are pooled over the lags named, and the lags of one data set are computed from the same values. If one lag comes out extreme by chance, its neighbours probably do too. Only the data sets are independent, since each has its own seed.

`Share` cannot express this at present. It holds two running totals, and a single `Table` in `main` receives the counts of every data set, so by the time the table is printed it is no longer known which rejections came together. The information has to be kept at the point where one data set ends.

I considered having `Share` carry a notion of the current data set, with a call that closes it. That is fragile: the table holds the rows of all five kinds, so closing a set while `ar1` runs would also touch the finished `iid` rows, which must not gain an empty data set. It is simpler to give each data set a fresh `Table` and fold it into a second structure afterwards. `spatial_set` and `space_time_set` keep their signatures and need no change, and a row that a data set does not fill is absent from its table and so contributes nothing.

The second structure, `Pool`, stores the number of data sets, the two totals and three sums over data sets: r squared, r times n, and n squared, for r rejections among n tests. Those sums are enough to form the sum of squared residuals r - p n around the pooled share p, which is the usual variance of a ratio when whole clusters are sampled. There is no need to keep a list per data set. The residual form also allows data sets with different numbers of tests, which a plain mean of per-set shares would weight differently from the printed share.

An interval of the share plus or minus two standard errors has a weakness at this end of the scale. With no rejections at all, the estimated spread is 0 and the interval collapses to a point, as if the answer were certain. Shares near 0.05 are also close enough to 0 for a symmetric interval to go negative. I therefore turn the variance into an effective number of independent tests, p (1 - p) / variance, and give that to Wilson's interval, which behaves well near 0.

The effective number needs bounds. It should not be lower than the number of data sets, because even tests that always agree within a set leave one independent observation per set. I also cap it at the number of tests, so that an accidentally small spread between few sets cannot claim more precision than independent tests would have. When there is only one data set, or when none or all of the tests reject, the spread says nothing and I use the lower bound. If the computed variance is 0 or slightly negative through rounding, the number falls back to `tests`. `std::clamp` requires its lower bound not to exceed its upper one; that holds because a `Share` enters a table only when a test is counted in it, so each data set brings at least one test.

Two examples show why the grouping matters. Take 100 data sets of 3 tests each with 15 rejections, so the present code prints 0.050 whatever their arrangement. If 15 different sets reject once each, the effective number comes out at about 332, is capped at 300, and the cell reads 0.050 [0.031, 0.081]. If 5 sets reject all three tests, it comes out at 99, is raised to 100, and the cell reads 0.050 [0.022, 0.112]. A binomial interval from 300 tests would give the first answer in both cases.

With the same 100 sets and no rejections, the present cell is 0.000. The new one is 0.000 [0.000, 0.037] with a mark, since a calibrated test would hardly stay that low. With 20 such sets the upper end is 0.161 and there is no mark, which is right: so few sets cannot distinguish 0 from 5 %. With `--sets 1` and 1 of 3 tests rejecting, the interval is [0.025, 0.906], wide enough to say that the run proves nothing.

The mark is a `*` after the interval when 0.05 lies outside it. Since the table covers many cells, about one calibrated cell in twenty will carry a mark by chance, so it is a prompt to look and not a verdict. I state this in the header comment, so that a single mark is not taken for a defect.

The number of permutations has an effect too. The p-values are (1 + count) / (N + 1), so with the default of 199 the value 0.05 is attainable exactly, as 10/200. With 50 permutations the largest p-value not above 0.05 is 2/51, and a perfectly valid test rejects only 3.9 % of the time. Enough data sets would then mark it. I keep 0.05 as the reference, because that is what the table claims to measure, and note in the header comment that N + 1 should be a multiple of 20.

The level now appears in two places, the rejection rule and the mark, so I name it once as `LEVEL`. The tables' z rule with 1.96 stays as it is; it corresponds to the same two-sided 5 %, so the mark means the same in that column.

For whoever consumes the output, every filled cell becomes longer while the columns, row labels and order stay as they are, and empty cells remain empty. The first number in a cell is still the total of rejections over the total of tests, printed with the same format. The line above the table gains a second one that explains the brackets and the asterisk. A script that reads a whole cell as one number would have to take the first field.

A check should pin down the two arrangements of 15 rejections above, the case without rejections at 20 and 100 sets, and the single data set. It is also worth running the program with a small `--sets` value before and after, and comparing the leading number of each cell, because the move from one table to one per data set must leave those numbers identical. The extra cost is one short pass over a small map per data set, which should be negligible beside the permutations.

@@ -15,6 +15,12 @@
 //   both     an AR(1) in time (phi 0.8) of such spatial fields
 // Rows: the analysis and its statistic, pooled over the lags named; columns:
 // the null (and, for the space-time analysis of the trend, the centring).
+// Each share stands with its 95 % interval, [low, high]. The tests pooled in a
+// share are dependent within a data set (same values, other lags or times), so
+// the interval comes from the spread between the data sets. A * marks a share
+// whose interval leaves out 0.05; of the calibrated ones about 1 in 20 is
+// marked by chance. Take N + 1 permutations a multiple of 20: otherwise no
+// p-value equals 0.05, and a valid test rejects less often than that.
 // The same seeds give the same table.
 #include <algorithm>
 #include <cmath>
@@ -118,17 +124,83 @@
   return s / n;
 }
 
-// Rejections and tests of one row and column of the table.
+constexpr double LEVEL = 0.05;  // a p-value at or below it rejects
+
+// Rejections and tests of one row and column, in one data set.
 struct Share {
   long rejected = 0, tests = 0;
-  void add(double p) { count(p <= 0.05); }
+  void add(double p) { count(p <= LEVEL); }
   void count(bool rejects) {
     rejected += rejects;
     ++tests;
   }
 };
 
-using Table = std::map<std::string, std::map<std::string, Share>>;  // row -> column -> share
+// One data set's shares: row -> column -> share.
+using Table = std::map<std::string, std::map<std::string, Share>>;
+
+// One row and column over all data sets. With r rejections of n tests in a data
+// set, the sums of r^2, r n and n^2 over the data sets give the variance of the
+// pooled share, whatever the dependence between the tests of one data set.
+struct Pool {
+  long sets = 0, rejected = 0, tests = 0;
+  double rr = 0, rn = 0, nn = 0;
+
+  void add(const Share& s) {
+    const double r = static_cast<double>(s.rejected), n = static_cast<double>(s.tests);
+    ++sets;
+    rejected += s.rejected;
+    tests += s.tests;
+    rr += r * r;
+    rn += r * n;
+    nn += n * n;
+  }
+
+  double share() const { return static_cast<double>(rejected) / tests; }
+
+  // The number of independent tests whose share would have the same variance,
+  // from one per data set (tests that always agree) to all of them. One per
+  // data set too where the spread tells nothing: a single data set, or none or
+  // all of the tests rejected.
+  double effective_tests() const {
+    const double least = static_cast<double>(sets), most = static_cast<double>(tests);
+    if (sets < 2 || rejected == 0 || rejected == tests) return least;
+    const double p = share();
+    const double squares = rr - 2 * p * rn + p * p * nn;  // of r - p n
+    const double variance = squares / (most * most) * least / (least - 1);
+    return variance > 0 ? std::clamp(p * (1 - p) / variance, least, most) : most;
+  }
+};
+
+using Pools = std::map<std::string, std::map<std::string, Pool>>;  // row -> column -> pool
+
+// Adds the shares of one finished data set to the pools.
+void pool_set(const Table& table, Pools& pools) {
+  for (const auto& [row, cells] : table) {
+    for (const auto& [column, share] : cells)
+      pools[row][column].add(share);
+  }
+}
+
+struct Interval {
+  double low, high;
+};
+
+// Wilson's 95 % interval of a share p of n independent tests; unlike p +- 1.96
+// standard errors it keeps a width at p = 0 and stays within 0 .. 1.
+Interval wilson(double p, double n) {
+  const double z = 1.96, zz = z * z / n;
+  const double centre = (p + zz / 2) / (1 + zz);
+  const double half = z * std::sqrt(p * (1 - p) / n + zz / (4 * n)) / (1 + zz);
+  return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// One filled cell of the printed table: share [low, high], and the mark.
+void print_share(const Pool& pool) {
+  const Interval i = wilson(pool.share(), pool.effective_tests());
+  const bool off = LEVEL < i.low || LEVEL > i.high;
+  std::printf(" %.3f [%.3f, %.3f]%s |", pool.share(), i.low, i.high, off ? " *" : "");
+}
 
 EngineOptions engine(NullModel null, std::uint64_t seed, int permutations, int threads) {
   EngineOptions o;
@@ -237,14 +309,16 @@
   const int sets = value_of(argc, argv, "--sets", 400);
   const int permutations = value_of(argc, argv, "--permutations", 199);
   const int threads = value_of(argc, argv, "--threads", available_cores());
-  Table table;
+  Pools pools;
   const char* kinds[] = {"iid", "trend", "ar1", "spatial", "both"};
   for (const char* kind : kinds) {
     for (int s = 1; s <= sets; ++s) {
       const auto seed = static_cast<std::uint32_t>(s);
       const Series x = make_data(kind, seed * 7919u + static_cast<std::uint32_t>(kind[0]));
+      Table table;  // of this data set alone: the unit of the intervals
       spatial_set(x, seed, permutations, threads, kind, table);
       space_time_set(x, seed, permutations, threads, kind, table);
+      pool_set(table, pools);
     }
   }
   const std::vector<std::string> columns = {"cells",
@@ -255,7 +329,8 @@
                                             "toroidal, centre time",
                                             "tables' z"};
   std::printf(
-      "%d data sets per kind, %d permutations; share of p <= 0.05 (tables' z: |z| > 1.96)\n\n",
+      "%d data sets per kind, %d permutations; share of p <= 0.05 (tables' z: |z| > 1.96)\n"
+      "[95 %% interval of the share, from the spread between data sets]; * leaves out 0.05\n\n",
       sets, permutations);
   std::printf("| data | analysis and statistic |");
   for (const std::string& c : columns)
@@ -265,7 +340,7 @@
     std::printf("---|");
   std::printf("\n");
   for (const char* kind : kinds) {
-    for (const auto& [row, cells] : table) {
+    for (const auto& [row, cells] : pools) {
       if (row.rfind(std::string(kind) + " |", 0) != 0) continue;
       std::printf("| %s | %s |", kind, row.substr(std::strlen(kind) + 3).c_str());
       for (const std::string& c : columns) {
@@ -273,7 +348,7 @@
         if (at == cells.end() || at->second.tests == 0) {
           std::printf(" |");
         } else {
-          std::printf(" %.3f |", static_cast<double>(at->second.rejected) / at->second.tests);
+          print_share(at->second);
         }
       }
       std::printf("\n");
